The tests of the item alteration window look almost only at the NCM. CFOP is typed once and cancelled, and CEST is never touched, so a confirmation that lost either value would still pass.

Extend the tests so that confirming proves CFOP, NCM and CEST reach both the item and its product. The "Sair" button should be shown to restore the three fields and leave the item as it was. A CFOP that is too short or has a bad first digit, and a CEST that is too short, should show their message, keep the window open and store nothing.

TFrmAlteraItem edits three values, CFOP, NCM and CEST, but the confirming test types only a new NCM and afterwards reads only the NCM back, from the item through NcmDoItem and from the product through IDNCM. If TAlteraItem::Gravar dropped the CEST, or wrote the CFOP to the item and not to the product, these checks would still pass. The cancelling test has a similar limit: it types 5405 into CFOP, clicks btnSair and checks that CFOP shows 5102 again, while NCM and CEST are not changed before that click.

These values matter beyond the window. The rules in AlteraItem.h say that confirming updates the product's idncm, cfopdentroestado and idcest, which later sales use, as well as the item row. A value lost there would go unnoticed at the till, so the test should follow each of the three to both places.

For the item I prefer a small fixture helper, ConferirItem, which builds a fresh TAlteraItem for sale 9501, item 1, and compares its OLDCFOP, OLDNCM and OLDCEST. The constructor reads the row from the database, so the helper sees stored values and not what an open window shows. Another direct SELECT beside NcmDoItem would also work, but it would need the name of the item's CEST column, which I would have to check first. For the product I read CFOPDENTROESTADO and IDCEST directly from CAD_PRODUTOS, because those names stand in the documented update, and I leave the existing IDNCM check as it is.

Take the confirming case with CFOP 5405, NCM 10063029 and CEST 1704700. Under the present lines only 10063029 is typed and looked for, so a Gravar that ignored the CEST passes. With the new lines the same fault makes the OLDCEST comparison fail against 1704700, and the IDCEST comparison too if the product is also missed. CFOP 5405 differs from the 5102 that the row starts with, so an unwritten CFOP also shows. The price rule should not interfere: the inserted row probably sets no unit price, and a zero price is the same at any number of decimals.

In the cancelling case I change all three fields before clicking btnSair. CFOP must return to 5102 and NCM to 10063021. The row's starting CEST is probably empty, but I do not want to rely on how a missing value is read, so the expected text is a.OLDCEST, the value that was kept when the TAlteraItem was built. ConferirItem then confirms inside the same block that the button wrote nothing to the item. The Esc half that follows keeps its own checks.

Refusals of CFOP and CEST fit a parameterised suite, since only the typed texts and the field named differ. The cases are CFOP 510, which has three digits, CFOP 4102, which has four digits but starts with 4, and CEST 170470, which has six digits. None is longer than a valid value, because a length limit on a field could cut a longer text down to something acceptable.

I do not want to guess the message wording, so the expected text comes from TAlteraItem::Validar with the same three values. On its own that comparison could agree with a wrong message, because both sides share the same source. The test therefore also requires the message to contain the field's name, CFOP or CEST, which Validar promises to give for the first field in error.

Each refusal case also types 10063029 into NCM, which is valid and new. With CEST 170470, for example, a window that stored the good fields and then complained about the bad one would leave 10063029 behind. The test expects one message, a window that is still visible, an item that still holds 5102 and 10063021, and a product whose IDNCM is still 10063021. No check that exists today is loosened, and the program itself needs no change.

@@ -132,6 +132,14 @@
                                  {"STATUS", ""}});
     }
     QString NcmDoItem() { return Valor("SELECT NCM FROM VENDAS_ITENS WHERE CODIGO=9501").toString(); }
+    // A fresh TAlteraItem reads the row again, so this sees what is stored, not what a window shows.
+    void ConferirItem(const QString& cfop, const QString& ncm, const QString& cest)
+    {
+        const TAlteraItem gravado(principal, 9501, 1);
+        EXPECT_EQ(gravado.OLDCFOP, cfop);
+        EXPECT_EQ(gravado.OLDNCM, ncm);
+        EXPECT_EQ(gravado.OLDCEST, cest);
+    }
 };
 
 TEST_F(FAlteraItemTest, OkGravaDepoisDeConferir)
@@ -149,12 +157,16 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(NcmDoItem(), "10063021");
 
+    w.CFOP->setText("5405");
     w.NCM->setText("10063029");
+    w.CEST->setText("1704700");
     QTest::keyClick(w.NCM, Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(NcmDoItem(), "10063029");
-    // Confirming writes the new NCM to the product's record as well as to the item.
+    ConferirItem("5405", "10063029", "1704700");
+    // Confirming writes the three values to the product's record as well as to the item.
     EXPECT_EQ(Produto(1).value("IDNCM").toString(), "10063029");
+    EXPECT_EQ(Valor("SELECT CFOPDENTROESTADO FROM CAD_PRODUTOS WHERE CODIGO=1").toString(), "5405");
+    EXPECT_EQ(Valor("SELECT IDCEST FROM CAD_PRODUTOS WHERE CODIGO=1").toString(), "1704700");
 }
 
 TEST_F(FAlteraItemTest, CancelarRestauraEEscNaoGrava)
@@ -166,8 +178,13 @@
         TFrmAlteraItem w(a);
         Mostrar(w);
         w.CFOP->setText("5405");
+        w.NCM->setText("10063029");
+        w.CEST->setText("1704700");
         w.btnSair->click();
         EXPECT_EQ(w.CFOP->text(), "5102");
+        EXPECT_EQ(w.NCM->text(), "10063021");
+        EXPECT_EQ(w.CEST->text(), a.OLDCEST);
+        ConferirItem("5102", "10063021", a.OLDCEST);
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
     TFrmAlteraItem w(a);
@@ -181,4 +198,42 @@
     EXPECT_EQ(Produto(1).value("IDNCM").toString(), "10063021");
 }
 
+struct CasoRecusaAlteracao {
+    const char* nome;
+    const char* cfop;
+    const char* cest;
+    const char* campo; // the field the message names
+};
+
+void PrintTo(const CasoRecusaAlteracao& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+class RecusaNaAlteracao : public FAlteraItemTest, public ::testing::WithParamInterface<CasoRecusaAlteracao>
+{
+};
+TEST_P(RecusaNaAlteracao, MostraOMotivoENaoGrava)
+{
+    const CasoRecusaAlteracao& c = GetParam();
+    TAlteraItem a(principal, 9501, 1);
+    TFrmAlteraItem w(a);
+    Mostrar(w);
+    w.CFOP->setText(c.cfop);
+    // Valid and new, so storing only the good fields would show in the item or the product.
+    w.NCM->setText("10063029");
+    w.CEST->setText(c.cest);
+    w.btnOk->click();
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].first, TAlteraItem::Validar(c.cfop, "10063029", c.cest).toStdString());
+    EXPECT_NE(mensagens[0].first.find(c.campo), std::string::npos);
+    EXPECT_TRUE(w.isVisible());
+    ConferirItem("5102", "10063021", a.OLDCEST);
+    EXPECT_EQ(Produto(1).value("IDNCM").toString(), "10063021");
+}
+INSTANTIATE_TEST_SUITE_P(FItemDialogos, RecusaNaAlteracao,
+                         ::testing::Values(CasoRecusaAlteracao{"CfopCurto", "510", "1704700", "CFOP"},
+                                           CasoRecusaAlteracao{"CfopInicio4", "4102", "1704700", "CFOP"},
+                                           CasoRecusaAlteracao{"CestCurto", "5102", "170470", "CEST"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
